The device command tests claim to cover host-run on a missing node, but the missing-node test stops after load. Cover host-run there too, including that it leaves no output file, and also check that the failing load prints nothing on standard output.

The comment at the top of the file promises device-probe, load and host-run, both on the simulated device and on a missing node. The missing-node test ends with the checks on load, so the host-run part of that promise is not kept there. The load checks also cover only the exit status and the text on standard error. If load printed a result line to standard output and then failed, they would still pass.

I extend this test because it already has the scratch files that host-run needs: a package, a bootloader and a configuration image. The fixture package declares a call named scale that takes 32 input bytes, so I write a 32-byte input file and name an output path in the same directory. A complete, valid command line matters here, because otherwise host-run could fail over a missing input and never reach the device. For load, one comparison of its standard output with the empty string is enough.

I do not pin the whole error report for host-run. Load prefixes its message with "driver error: ", and host-run probably does the same, but I have not confirmed that exact wrapping. What should hold in any case is that the report starts with "Error: " and contains the line ending "open KIV device: No such file or directory (os error 2)". Checking those two parts shows that the device open is what failed, without guessing at the chain around it.

With "/nonexistent/kiv0" as the device, host-run should exit with status 1 and write nothing to standard output. The path given for scale.out should not exist afterwards, since write_file documents that an output file appears whole or not at all, and host-run probably writes its outputs the same way. Today a host-run that exits with 0 on that device, or leaves a scale.out behind, gets past this test; with the new checks either one fails it. Testing for the file needs std::filesystem::exists, so the filesystem header has to be included.

@@ -1,5 +1,7 @@
 // device-probe, load and host-run as processes, on the simulated device and on a missing node.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/file.h"
 #include "tests/testkit/run_process.h"
@@ -53,11 +55,27 @@
       {"load", files.package, files.bootloader, files.configuration, "--device", "/nonexistent"},
       quiet());
   EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(load.out, "");
   EXPECT_EQ(load.err,
             "Error: driver error: open KIV device: No such file or directory (os error 2)\n\n"
             "Caused by:\n"
             "    0: open KIV device: No such file or directory (os error 2)\n"
             "    1: No such file or directory (os error 2)\n");
+  // host-run reports the same cause and leaves no output file for the call that never ran.
+  const std::string scale_in = files.dir.file("scale.in");
+  const std::string scale_out = files.dir.file("scale.out");
+  ASSERT_TRUE(kiv_support::write_file(scale_in, std::vector<uint8_t>(32, 7)).ok());
+  auto run = run_cli({"host-run", files.package, files.bootloader, files.configuration, "--input",
+                      "scale=" + scale_in, "--output", "scale=" + scale_out, "--device",
+                      "/nonexistent/kiv0", "scale"},
+                     quiet());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  EXPECT_NE(run.err.find("open KIV device: No such file or directory (os error 2)\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(scale_out));
 }
 
 TEST(DeviceCommands, LoadFailuresInStepOrder) {
